The SafeSave tests hardly look at what a successful save leaves behind. One only checks that the file differs from the old one, another only its mode, and a third only the kept copy, so truncated content or a stray temporary file would pass. Successful saves should be held to the complete content and the exact set of directory entries. Also cover a symbolic link, a pipe and a directory at the path, an earlier ".old" copy already in place, and a replacement dropped before it is committed. Losing somebody's boot loader is what this class exists to prevent.

The successful saves in this file are checked much more loosely than the class deserves. In FileThenNameAreFlushed the event order is compared exactly, but the result is checked only with EXPECT_NE against `precious`. That assertion says the old eight bytes are gone. It does not say that the right bytes took their place.

The other two have gaps of the same kind. NewFileTakesTheUmask ends once the mode is 0640 and never reads the file. ReplacedFileIsKeptBeforeTheRename confirms that "newZbeos.old" holds `precious`, but says nothing about what "newZbeos" itself holds afterwards. None of the three looks at the directory listing at its end, so a temporary file left beside the result would go unnoticed.

A concrete case shows the weakness. Suppose a save put only the first 4096 bytes of `content` under the name "newZbeos". `content` is larger than a page, so the result is truncated, yet those 4096 bytes are not equal to the eight in `precious`, and the EXPECT_NE passes. Comparing the file with `content` fails at once in that case, and it still passes for a correct save.

I want one helper in the fixture for this, because the same two facts matter after every ordinary save: the named file equals `content`, and the directory holds exactly the expected entries. ExpectSaved takes the name and the entry list, since the list differs by test. A new file gives "fresh" and "newZbeos", a plain replacement gives "newZbeos" alone, and a kept one adds "newZbeos.old". It is the counterpart of ExpectOutputUntouched, which already serves the failing saves. Repeating both comparisons in each test would work too, but then the next test could easily forget one of them.

Replacing the EXPECT_NE loses nothing. `content` is longer than a page and `precious` is eight bytes, so a file equal to `content` necessarily differs from `precious`. The event comparison just above it stays as it is.

The second need is the kinds of path that the contract in `safeSave.h` treats specially. It says that a symbolic link is followed and its target replaced, that a FIFO takes the content directly, and that anything else that is not a regular file is refused with "not a regular file". These promises are easy to break by simplifying the path handling, so they belong beside the other tests of this class. Some of them may also be exercised through the callers, which I still have to check, but a direct test points at the cause more quickly.

For the link, I create "link" pointing at the absolute path of "newZbeos" and save through it. Two outcomes have to be told apart. If the rename lands on the link, "link" becomes a regular file and "newZbeos" still holds `precious`. If the link is followed, lstat still reports a link and "newZbeos" holds `content`. Checking both the link type and the target separates them, and the entry list rules out a leftover file.

The pipe needs more care, because opening a FIFO for writing blocks until there is a reader. A reader thread would solve that, but it brings scheduling into a test that does not need it. Opening the read end first with O_NONBLOCK is enough: the save then finds a reader and proceeds. The data must fit in the pipe until the test reads it, so I send the first 512 bytes of `content` instead of all of it. The first read must return 512 bytes equal to what was sent. A second read must return 0, which shows both that nothing surplus was written and that the write end is closed. If it were still open, the non-blocking read would return -1 instead.

A character device is the other direct destination, and I leave it out of the new cases on purpose. The natural candidate is /dev/null, and a regression run as root could rename a regular file over it and damage the machine. The FIFO lives in the scratch directory and checks the same promise of direct writing without that risk.

For the refusal, the output directory itself can serve as the path. Refused then expects the subject to be that directory and the reason to be exactly "not a regular file". Using `output.path` instead of a new subdirectory also keeps ExpectOutputUntouched usable, because the test adds no entry of its own.

The kept copy has a second promise: an earlier copy is never overwritten. I put "older" in "newZbeos.old" before a save that keeps the replaced file. Afterwards ".old" must still hold "older", ".old.1" must hold `precious`, and "newZbeos" must hold `content`. I do not compare the event log here, because the number of link attempts before a free name is found is a detail of the search. As in the neighbouring test, a traceCapture_t keeps the trace out of the output.

The last case is a safeFile_t that goes out of scope without Commit. I write `content` in two halves, so the comparison with what Flush returns also pins down that Write appends. While the object is alive, "newZbeos" must still read as `precious`, and once it is destroyed ExpectOutputUntouched must hold. Together these cover the moment when a complete temporary file exists but has not taken the name. The only new include is <fcntl.h>, for open and its flags; all of these expectations follow from the documented contract, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
         return saveRefused([this](const char *to) { replaceWith(to, content); }, path, reason);
     }
 
+    /// The file of that name holds the whole content, and the output
+    /// directory holds these entries (sorted) and no other.
+    void ExpectSaved(const std::string &name, const std::vector<std::string> &entries) const
+    {
+        EXPECT_EQ(readBytes(output.Path(name)), content);
+        EXPECT_EQ(output.Entries(), entries);
+    }
+
     /// A boot loader file's worth of bytes: more than a page.
     const bytes_t content = makeSampleZbeos();
 };
@@ -47,11 +56,49 @@
     struct stat status;
     ASSERT_EQ(stat(output.Path("fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ExpectSaved("fresh", {"fresh", "newZbeos"});
+}
+
+// The link stays a link: the file it points to is the one replaced.
+TEST_F(SafeSave, SymbolicLinkIsFollowed)
+{
+    ASSERT_EQ(symlink(output.Path("newZbeos").c_str(), output.Path("link").c_str()), 0);
+    replaceWith(output.Path("link").c_str(), content);
+    struct stat status;
+    ASSERT_EQ(lstat(output.Path("link").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ExpectSaved("newZbeos", {"link", "newZbeos"});
+}
+
+// The read end is open before the save, so that the save does not block, and
+// the content is small enough for the pipe to hold it until it is read.
+TEST_F(SafeSave, PipeTakesTheContentItself)
+{
+    const std::string path = output.Path("pipe");
+    const bytes_t few(content.begin(), content.begin() + 512);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    replaceWith(path.c_str(), few);
+    bytes_t received(few.size());
+    EXPECT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(few.size()));
+    EXPECT_EQ(received, few);
+    char surplus;
+    EXPECT_EQ(read(reader, &surplus, 1), 0);
+    close(reader);
+    EXPECT_EQ(output.Entries(), (std::vector<std::string>{"newZbeos", "pipe"}));
 }
 
 TEST_F(SafeSave, MissingDirectory)
 {
     EXPECT_EQ(Refused(output.Path("missing/newZbeos"), "No such file or directory"), 0);
+    ExpectOutputUntouched();
+}
+
+// The output directory itself is the path.
+TEST_F(SafeSave, DirectoryAtThePath)
+{
+    EXPECT_EQ(Refused(output.path, "not a regular file"), 0);
     ExpectOutputUntouched();
 }
 
@@ -93,6 +140,21 @@
     ExpectOutputUntouched();
 }
 
+// Until Commit the old file keeps its name, and a replacement that never gets
+// that far takes its temporary file with it.
+TEST_F(SafeSave, AbandonedBeforeTheCommit)
+{
+    {
+        safeFile_t file(output.Path("newZbeos").c_str());
+        const size_t half = content.size() / 2;
+        file.Write(content.data(), half);
+        file.Write(content.data() + half, content.size() - half);
+        EXPECT_EQ(file.Flush(), content);
+        EXPECT_EQ(readBytes(output.Path("newZbeos")), precious);
+    }
+    ExpectOutputUntouched();
+}
+
 // The file reaches the disk before it takes the name, and the name reaches
 // the disk before Commit returns.
 TEST_F(SafeSave, FileThenNameAreFlushed)
@@ -100,7 +162,7 @@
     ioFaultsScope_t faults;
     replaceWith(output.Path("newZbeos").c_str(), content);
     EXPECT_EQ(ioFaults.events, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
-    EXPECT_NE(readBytes(output.Path("newZbeos")), precious);
+    ExpectSaved("newZbeos", {"newZbeos"});
 }
 
 // The kept file takes its second name before the new one takes the first:
@@ -112,6 +174,19 @@
     replaceWith(output.Path("newZbeos").c_str(), content, true);
     EXPECT_EQ(ioFaults.events, (std::vector<std::string>{"fsync file", "link", "rename", "fsync directory"}));
     EXPECT_EQ(readBytes(output.Path("newZbeos.old")), precious);
+    ExpectSaved("newZbeos", {"newZbeos", "newZbeos.old"});
+}
+
+// An earlier copy is not replaced: the next one takes the next free name.
+TEST_F(SafeSave, EarlierCopyIsKeptToo)
+{
+    traceCapture_t quiet;
+    const bytes_t older{'o', 'l', 'd', 'e', 'r'};
+    writeFile(output.Path("newZbeos.old"), older);
+    replaceWith(output.Path("newZbeos").c_str(), content, true);
+    EXPECT_EQ(readBytes(output.Path("newZbeos.old")), older);
+    EXPECT_EQ(readBytes(output.Path("newZbeos.old.1")), precious);
+    ExpectSaved("newZbeos", {"newZbeos", "newZbeos.old", "newZbeos.old.1"});
 }
 
 } // namespace
